When a locale file is skipped because its code or display name is already taken, the warning shows only the skipped file's own values. It should also say which accepted file it clashes with, and that file's code and name, so that whoever maintains the translations knows where to look.

LoadLocaleFolder calls Taken, which runs std::any_of over the accepted locales and returns a bool. The matching locale is known inside the lambda but is lost on return, so the warning can only quote the identity of the file being refused. Its wording, "repeats the code … or the name …", also leaves open which of the two values matched.

Take a.json with code "uk" and name "Ukrainian", and b.json with code "uk-UA" and the same name. Today the warning reads: Locale file b.json repeats the code "uk-UA" or the name "Ukrainian" and is skipped. The code is not repeated at all, and a.json is not mentioned. With the change, the same line continues: "; a.json is kept with code "uk" and name "Ukrainian"". Comparing the two pairs shows that the name is the clash. If b.json also had code "uk", both pairs would be equal, and only the file name would tell the reader anything new. That is why printing the other identity alone is not enough.

LocaleStrings has no field for its source file, and adding one would put a loading detail into a type that the localization service also uses. I prefer a local vector of file names, filled together with locales, and a helper that returns an optional index valid for both. The two push_back calls have to stay together, because a skipped file must not shift the positions. The comparison itself stays the same, so the same files are accepted in the same order. The existing wording stays as the beginning of the message, and the kept values go through ClippedForLog like the others.

One file can match the code of one accepted locale and the name of another. The helper returns the first match, so the warning names the earlier file, and the second clash surfaces once the first is fixed. A test should load two files that share only a name and check that the warning contains the kept file's name and code. Another useful case puts a refused file between two accepted ones and then clashes with the later one, which pins the index alignment.

@@ -42,10 +42,13 @@
 
 // Either match is enough: after a file with code "uk" and name "Ukrainian", a file with code
 // "uk-UA" and the same name is refused too.
-bool Taken(const std::vector<LocaleStrings>& locales, const Locale& locale) {
-    return std::any_of(locales.begin(), locales.end(), [&](const LocaleStrings& other) {
-        return other.Identity.Code == locale.Code || other.Identity.DisplayName == locale.DisplayName;
-    });
+// The result is the index of the first accepted locale that matches, or empty when none does.
+std::optional<size_t> FindClash(const std::vector<LocaleStrings>& locales, const Locale& locale) {
+    for (size_t index = 0; index < locales.size(); ++index) {
+        const Locale& other = locales[index].Identity;
+        if (other.Code == locale.Code || other.DisplayName == locale.DisplayName) return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +109,8 @@
     std::sort(files.begin(), files.end());
 
     std::vector<LocaleStrings> locales;
+    // The file name of each accepted locale, at the same index as in `locales`.
+    std::vector<std::string> origins;
     for (const auto& file : files) {
         const std::string origin = file.filename().string();
         std::optional<std::string> text;
@@ -120,12 +125,16 @@
         if (!locale) continue;
         // Checked after parsing, against accepted locales alone, so a file that was skipped does
         // not reserve its code or name.
-        if (Taken(locales, locale->Identity)) {
-            Log::Warning("Locale file {} repeats the code \"{}\" or the name \"{}\" and is skipped", origin,
-                         ClippedForLog(locale->Identity.Code), ClippedForLog(locale->Identity.DisplayName));
+        if (const auto clash = FindClash(locales, locale->Identity)) {
+            const Locale& kept = locales[*clash].Identity;
+            Log::Warning("Locale file {} repeats the code \"{}\" or the name \"{}\" and is skipped; "
+                         "{} is kept with code \"{}\" and name \"{}\"",
+                         origin, ClippedForLog(locale->Identity.Code), ClippedForLog(locale->Identity.DisplayName),
+                         origins[*clash], ClippedForLog(kept.Code), ClippedForLog(kept.DisplayName));
             continue;
         }
         locales.push_back(std::move(*locale));
+        origins.push_back(origin);
     }
     return locales;
 }
